When a word fits several things in reach, the game asks which one is meant, but it looks only for an adjective in the reply. Replying with a thing's own name, or with "the second one" or "2", brings the request to repeat the command or picks a thing that has no adjective. With a box and a crate that both lack one, BOX can even select the crate. The question should also accept the name it shows and the position in its list, and a name should decide between things sharing an adjective. The printed texts should stay as they are.

The question in `ask_which_one` shows each candidate as its adjective followed by its name, because `question` is built from `c.adjective` and `c.name`. The loop that reads the reply uses only half of that. It searches the answer for `c.adjective` and never looks at `c.name`, so the player is offered a name that then has no effect as a reply.

The loop has two outcomes. A candidate whose adjective occurs in the answer sets `chosen`, and a later match overwrites an earlier one. A candidate with a blank adjective sets `plain`, which is used when `chosen` is still 0. If both are 0, the "Please repeat your command again" lines appear and `parse_failed` is set.

The worst case is two candidates without adjectives. Suppose BOX has number 210 and CRATE has number 211, in that order, and the player typed a word that names both. On the answer BOX, the present loop sets `plain` to 210 and then to 211, no adjective matches, and `chosen` becomes 211. The player asks for the box and gets the crate, without any message to say so.

A shared adjective causes the same mistake. With an OLD BOX as 210 and an OLD CRATE as 211, the answer OLD BOX contains OLD for both candidates. The second match overwrites the first and the result is again 211, although the answer names the box in full.

Position is the other natural way to answer a list. With a RED BALL as 205 and a BLUE BALL as 206, the answer THE SECOND ONE contains neither adjective, and no candidate is blank. So `chosen` stays 0 and the player has to type the whole command again. The question has already fixed an order, so a reply such as SECOND, 2 or LAST has a clear meaning there.

I want the new ways of answering to come after the adjective, because the adjective already works and its results should not move. The order is therefore adjective, then name, then position, then the candidate without an adjective. A game could well have a FIRST KEY and a SECOND KEY, and with the adjective tried first those answers keep selecting by adjective, whatever order the candidates have.

Within the adjective step, the name serves only as a tie-break. A match whose name is also in the answer beats a match whose name is not, and otherwise the last match wins as it does now. When the candidates share one name, either all of the matches are named or none of them are, so the result is the same as today. For OLD BOX the first candidate matches with its name, the second matches without it, and 210 stands.

The adjective itself is still searched for as a plain substring. Requiring a whole word there would be stricter, but it would also reject replies that work today, such as REDDISH for RED. That is a separate decision, and this feature does not need it. Names and positions are new kinds of answer with no such habit behind them, so they are compared as whole words: otherwise 2 would be found in 12, and BOX in BOXES.

For the whole-word test I use `is_word_char` on the characters next to each hit, so the boundaries agree with the parser's own definition of a word. The obvious alternative is to run the reply through `split_words`, but that drops noise words and can print a message and set `parse_failed` when there are too many words. A reply to a question should not fail the command for its length. The search also continues after a hit inside a longer word, because the real word may come later in the line.

A name or a position has to fit exactly one candidate to count. If two candidates are both called BALL, the answer THE BALL says nothing new, so the name step gives 0 and the choice falls through to the later steps. With a plain BALL and a RED BALL, that still ends at the plain one, as it does now. FIRST OR SECOND fits two positions and is treated as undecided too, while SECOND and LAST together are fine when there are two candidates, because both mean the same one.

The word ONE is deliberately not a position. People write THE BLUE ONE or THE SECOND ONE, and reading ONE as the first candidate would turn the latter into a contradiction. The digits and the ordinals from FIRST to FIFTH are enough, because the question is asked only when `candidate_count` is at most `MaxCandidates`, which is 5. A position beyond the list, such as 4 when there are two candidates, matches nothing and is handled like any other unhelpful reply. Positions count over the whole question, not separately for each name, and the comment beside the question's text should say that its order now matters.

Some results do change for a candidate without an adjective. It used to take any reply that held no other adjective, including FIRST or the name of another candidate. With a plain CRATE and a RED BOX, the answer BOX gives the crate today and gives the box afterwards. That is the purpose of the change. A reply that matches nothing, an empty one included, still selects the last candidate without an adjective if there is one.

The case of the letters needs no extra work, because `read_command_line` is declared to return the line in upper case and the adjective search already relies on that. The limit on the count does matter: `candidate_count` may exceed the number of stored candidates, so the new loops must run only inside the existing `MaxCandidates` test. I keep the choice in small functions in the file's unnamed namespace, called from that one guarded place, and I update the comment on the test to mention them. Nothing in the parser's declarations has to change, and the callers of `parse_command` go on as before.

Tests should pin down the box and crate without adjectives, where BOX gives 210, and the OLD pair, where OLD BOX gives 210 and OLD alone still gives 211. For the two balls, 2, THE SECOND ONE and LAST should all give 206, while 12 should still bring the repeat lines. A plain BALL next to a RED BALL should still be chosen by THE BALL and by an empty answer. A pair with FIRST and SECOND as adjectives, listed in reverse order, would guard the precedence of the adjective over the position.

@@ -1,6 +1,8 @@
 // Sentence analysis: one command read as verb, noun, preposition and
 // object, with adjectives, pronouns, continuations ("GET LAMP AND BOOK")
-// and the objects looked up.
+// and the objects looked up. When a word fits several things in reach the
+// player is asked which one, and may answer with its adjective, its own
+// name or its place in the question.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +23,19 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whole words only, so that "2" is not found in "12", nor BOX in BOXES. After a hit inside a longer
+// word the search goes on, as the word itself may still follow.
+bool holds_whole_word(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The visitor stops at once, so only the lowest-numbered match is looked at. When a search from
@@ -45,6 +60,67 @@
 std::string need_prep_message(std::string_view verb, std::string_view noun) {
     return "You need a preposition and object whenever you try to \"" + std::string(verb) + " " +
            std::string(noun) + "\"!";
+}
+
+// The number of the one candidate that fits, or 0 when none or several do. `fits` gets the
+// candidate's index, from 0. This and the functions below need all the candidates stored, so the
+// count must not be above MaxCandidates.
+template <typename F>
+int16_t only_candidate(const ParseState& p, F&& fits) {
+    int16_t number = 0;
+    for (int i = 0; i < p.candidate_count; ++i) {
+        if (!fits(i)) continue;
+        if (number != 0) return 0;
+        number = p.candidates[static_cast<std::size_t>(i)].number;
+    }
+    return number;
+}
+
+// The last candidate whose adjective the answer holds, but one whose name is there too goes first:
+// OLD BOX is the box, even when an OLD CRATE comes after it.
+int16_t candidate_by_adjective(const ParseState& p, std::string_view answer) {
+    int16_t chosen = 0;
+    bool chosen_named = false;
+    for (int i = 0; i < p.candidate_count; ++i) {
+        const Candidate& c = p.candidates[static_cast<std::size_t>(i)];
+        if (is_blank(c.adjective.view()) || answer.find(c.adjective.view()) == std::string_view::npos) continue;
+        const bool named = holds_whole_word(answer, c.name.view());
+        if (named || !chosen_named) chosen = c.number;
+        chosen_named = chosen_named || named;
+    }
+    return chosen;
+}
+
+int16_t candidate_by_name(const ParseState& p, std::string_view answer) {
+    return only_candidate(p, [&](int i) {
+        return holds_whole_word(answer, p.candidates[static_cast<std::size_t>(i)].name.view());
+    });
+}
+
+// "2", "THE SECOND ONE", "LAST". The word ONE is no place, as it ends so many answers.
+int16_t candidate_by_place(const ParseState& p, std::string_view answer) {
+    static constexpr std::array<std::string_view, MaxCandidates> ordinals{
+        "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+    return only_candidate(p, [&](int i) {
+        return holds_whole_word(answer, std::to_string(i + 1)) ||
+               holds_whole_word(answer, ordinals[static_cast<std::size_t>(i)]) ||
+               (i == p.candidate_count - 1 && holds_whole_word(answer, "LAST"));
+    });
+}
+
+// The candidate that the answer means, 0 for none. The adjective goes before the place, since a
+// game may have a FIRST KEY and a SECOND KEY. A candidate without an adjective fits any answer,
+// but only when the answer points to none of them in another way.
+int16_t choose_candidate(const ParseState& p, std::string_view answer) {
+    int16_t chosen = candidate_by_adjective(p, answer);
+    if (chosen == 0) chosen = candidate_by_name(p, answer);
+    if (chosen == 0) chosen = candidate_by_place(p, answer);
+    if (chosen != 0) return chosen;
+    for (int i = 0; i < p.candidate_count; ++i) {
+        const Candidate& c = p.candidates[static_cast<std::size_t>(i)];
+        if (is_blank(c.adjective.view())) chosen = c.number;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -147,31 +223,20 @@
     const WordStr word = which == Which::Noun ? p.noun_word : p.object_word;
     int16_t& number = which == Which::Noun ? p.noun_number : p.object_number;
     int16_t chosen = 0;
-    // This test also keeps the loops within the array, as the count may be larger than the number
-    // stored. With six candidates `chosen` stays 0 and the player goes straight to the repeat
-    // lines.
+    // This test also keeps the loop below and those of choose_candidate within the array, as the
+    // count may be larger than the number stored. With six candidates `chosen` stays 0 and the
+    // player goes straight to the repeat lines.
     if (p.candidate_count <= MaxCandidates) {
         std::string question = "Which \"" + word.str() + "\"";
         for (int i = 0; i < p.candidate_count; ++i) {
             const Candidate& c = p.candidates[static_cast<std::size_t>(i)];
+            // An answer such as SECOND or LAST counts in this order, over the whole question.
             question += (i == 0 ? ", the " : " or the ") + c.adjective.str() + " " + c.name.str();
         }
         g.out.write_line(question + "?");
         LineStr answer = read_command_line(g, platform::InputKind::Line);
         g.out.blank_line();
-        // The last candidate whose adjective the answer holds. A candidate
-        // without an adjective fits any answer, but only when the answer
-        // names none of the others.
-        int16_t plain = 0;
-        for (int i = 0; i < p.candidate_count; ++i) {
-            const Candidate& c = p.candidates[static_cast<std::size_t>(i)];
-            if (is_blank(c.adjective.view())) {
-                plain = c.number;
-            } else if (answer.view().find(c.adjective.view()) != std::string_view::npos) {
-                chosen = c.number;
-            }
-        }
-        if (chosen == 0) chosen = plain;
+        chosen = choose_candidate(p, answer.view());
     }
     if (chosen == 0) {
         g.out.write_line("Please repeat your command again and this time try to");
